Several failing checks in the level viewer tests don't say what went wrong. When a walk stops early, the test ends before its log check, so its failure message leaves out any errors the game logged. The log checks give only a count. The visited-chunk and active-chunk checks don't say which chunks they mean. The takeover test's setup check doesn't say which object is missing, and the stored-levels check shows at most one load error. These failures should explain themselves, without any check becoming looser.

These tests run a whole level headless, so a failure is expensive to reproduce: the walk loop allows up to 60 * 240 frames. The first failure message therefore ought to hold what is needed to start looking. At present, several checks gather the right facts and then drop them before they reach the message.

The clearest case is the check that the walk has finished. It is an ASSERT_EQ on viewer->Record().Finishes, so when it fails the test function returns at once. The check on log.CountLevel(LogLevel::Error) stands further down and never runs. An obstacle or chunk script that logs an error and leaves the player stuck therefore produces a message with the summary and the chunk he stopped on, but not the error. The log also goes to stderr unless the console is turned off, but there the line is separate from the failure it explains.

When the log check does run, it has a different weakness. It compares a count with 0 and adds viewer->Showing(), so one logged error reads as 1 against 0 plus the name of the level. In the takeover test the same comparison has no message at all. LogCapture already offers Texts(LogLevel), which returns the recorded lines, so the text is at hand and only has to be streamed.

The two chunk checks lose information in the same way. The visited check compares only visited.size() with count, although the set holds the actual indices. The active check keeps a running maximum in mostActive and compares it with 3. It counts the active objects in each frame and forgets which ones they were.

Take a level of five chunks where, with the player on chunk 2, chunks 1, 2, 3 and 4 are all active. Today the failure says that 4 is not at most 3, and nothing else. If I keep the set of indices, the message adds that chunks 1, 2, 3, 4 were active at once, with him on chunk 2. That points straight at a chunk ahead of or behind him that was not switched off. Likewise, a walk that visits 0, 1, 3 and 4 reports 4 against 5 now, and with the new message it also lists those four indices, so the skipped chunk 2 is obvious.

For the active check I replace the integer with a set and take over a frame's set only when it is strictly larger than the one kept. The size of the kept set at the end is the same maximum that std::max computes now, so the limit of 3 is exactly as strict as before. Because the comparison is strict, the set and the chunk number beside it come from the first frame that reached the maximum, which is usually the moment worth looking at. I number the chunks with a counter in the existing range-for, so the loop needs nothing new from SpawnedChunks.

I considered asserting inside the loop that at most three chunks are active, since that would also have the indices at hand. With EXPECT it could print a failure for thousands of consecutive frames, and with ASSERT it would end the walk and hide whether he ever reaches the finish. Recording the worst frame and checking once afterwards keeps the present flow and still names the chunks.

I also list the visited chunks as they are rather than computing the missing ones. CurrentChunk() may be empty while he is in the air or in the water, and GetChunkIndex probably returns a negative index then. A list of missing chunks would hide such an entry, and it would be confusing if the size were too large rather than too small. Printing the set covers both directions. The unfinished-walk message gains the same list, and also his position, because a chunk number alone does not tell whether he is stuck near its entry or close to its exit. The finish distance check gets the two positions for the same reason: a distance of 4 says he is too far away, but not in which direction.

The setup of the takeover test joins viewer, pilot, player and viewer->CurrentLevel() in one ASSERT_TRUE. If the scene lacks its Autopilot, the output only says that the whole expression is false. Four separate assertions name the missing one, and their order keeps viewer tested before it is dereferenced. The last of them adds the level number and the logged errors, because a viewer that cannot spawn its level probably logs the reason. The level check in the walk test gets the same message.

The stored-levels check has a related flaw. It tests the pointer and the number of records together, and it prints errors[0] or an empty string. If the file fails with three errors, two of them are lost. If it loads with only one record, errors is probably empty and the message is blank. Splitting it gives every load error in the first case, and in the second the actual size beside the reason why more than one record is needed.

The text building repeats across the tests, so three small functions in the anonymous namespace hold it: one joins lines, one puts the captured errors under a heading, and one lists indices. Empty input deserves care, because an empty tail would look like a formatting accident. With no errors the heading is followed by "(none)", which is useful in itself: a stalled walk with a clean log suggests steering or geometry rather than a script. An empty set of chunks prints "none".

The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings. The only work added to a passing run is one small set per frame, which is negligible beside a simulated frame. No threshold, frame count or level list changes, so whatever passes today should still pass. What the tests pin down stays the same, and a deliberately broken chunk or a missing component is the way to look at the new messages by hand.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/HeadlessDriver.h"
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The lines for a failure message, each on a line of its own; "(none)" when there are none.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What was logged as an error so far, to end the message of a check that fails.
+std::string LoggedErrors(const LogCapture& log) {
+    return "\n  errors logged:" + Joined(log.Texts(LogLevel::Error));
+}
+
+// Chunk indices as "0, 1, 2"; "none" when there are none.
+std::string Listed(const std::set<int>& chunks) {
+    std::string text;
+    for (int chunk : chunks) text += (text.empty() ? "" : ", ") + std::to_string(chunk);
+    return text.empty() ? "none" : text;
+}
+
 class LevelViewerWalk : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -54,7 +76,7 @@
     driver.Frame();
 
     Level* level = viewer->CurrentLevel();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "nothing to play as level " << GetParam() << LoggedErrors(log);
     Player* player = Player::Instance();
     auto* water = scene.FindObjectOfType<Classes::Impl::Water::WaterController>();
     ASSERT_NE(player, nullptr);
@@ -65,25 +87,38 @@
 
     std::set<int> visited;
     std::set<std::pair<int, int>> waterCells;
-    int mostActive = 0;
+    std::set<int> mostActive;  // the chunks active in the first frame that had the most of them
+    int mostActiveOn = -1;     // the chunk he was on in that frame
     for (int frame = 0; frame < 60 * 240 && viewer->Record().Finishes == 0; ++frame) {
         driver.Frame();
-        visited.insert(level->GetChunkIndex(player->CurrentChunk()));
-        int active = 0;
-        for (auto& c : level->SpawnedChunks) active += c->gameObject()->activeSelf() ? 1 : 0;
-        mostActive = std::max(mostActive, active);
+        const int chunk = level->GetChunkIndex(player->CurrentChunk());
+        visited.insert(chunk);
+        std::set<int> active;
+        int index = 0;
+        for (auto& c : level->SpawnedChunks) {
+            if (c->gameObject()->activeSelf()) active.insert(index);
+            ++index;
+        }
+        if (active.size() > mostActive.size()) {
+            mostActive = active;
+            mostActiveOn = chunk;
+        }
         for (auto& t : water->Tiles) waterCells.insert({t->Position.x, t->Position.y});
     }
-    ASSERT_EQ(viewer->Record().Finishes, 1) << viewer->Summary() << "; stopped on chunk "
-                                            << level->GetChunkIndex(player->CurrentChunk()) << " of " << count;
-    EXPECT_EQ(static_cast<int>(visited.size()), count);
+    ASSERT_EQ(viewer->Record().Finishes, 1)
+        << viewer->Summary() << "; stopped at " << player->transform()->position() << " on chunk "
+        << level->GetChunkIndex(player->CurrentChunk()) << " of " << count << "; he stood on chunks "
+        << Listed(visited) << LoggedErrors(log);
+    EXPECT_EQ(static_cast<int>(visited.size()), count) << "he stood on chunks " << Listed(visited);
     EXPECT_EQ(level->CurrentActiveChunkIndex, count - 1);
-    EXPECT_LE(mostActive, 3);
+    EXPECT_LE(static_cast<int>(mostActive.size()), 3)
+        << "chunks " << Listed(mostActive) << " were active at once, with him on chunk " << mostActiveOn;
     // He stands where he touched the last chunk's finish mark, and dances there.
     const ChunkConnection* finish = level->SpawnedChunks.back()->ActiveOutputConnection.get();
     Vector3 mark = finish->FinishMarkAnchor->transform()->position();
     Vector3 at = player->transform()->position();
-    EXPECT_LT(Vector2(at.x - mark.x, at.z - mark.z).magnitude(), 2.5f);
+    EXPECT_LT(Vector2(at.x - mark.x, at.z - mark.z).magnitude(), 2.5f)
+        << "he stands at " << at << ", the finish mark is at " << mark;
     for (int frame = 0; frame < 60; ++frame) driver.Frame();
     EXPECT_FALSE(player->IsMovingForward);
     EXPECT_TRUE(player->AnimationStateMachine()->GetCurrentAnimatorStateInfo().Loop);
@@ -94,7 +129,7 @@
     if (count >= 7) {
         EXPECT_GT(waterCells.size(), 9u);
     }
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << viewer->Showing();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << viewer->Showing() << LoggedErrors(log);
 
     scene.Clear();
     Scene::SetActive(nullptr);
@@ -111,7 +146,11 @@
     auto* viewer = scene.FindObjectOfType<LevelViewer>();
     auto* pilot = scene.FindObjectOfType<Autopilot>();
     Player* player = Player::Instance();
-    ASSERT_TRUE(viewer && pilot && player && viewer->CurrentLevel());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(viewer->CurrentLevel(), nullptr)
+        << "nothing to play as level " << viewer->LevelNumber << LoggedErrors(log);
     for (int i = 0; i < 60; ++i) driver.Frame();
     EXPECT_FALSE(std::isnan(pilot->SteeredHeading())) << "the autopilot's thumb is on the joystick";
 
@@ -124,8 +163,9 @@
     EXPECT_TRUE(std::isnan(pilot->SteeredHeading())) << "the autopilot waits a moment after the player";
 
     for (int frame = 0; frame < 60 * 240 && viewer->Record().Finishes == 0; ++frame) driver.Frame();
-    EXPECT_EQ(viewer->Record().Finishes, 1) << viewer->Summary();
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(viewer->Record().Finishes, 1)
+        << viewer->Summary() << "; stopped at " << player->transform()->position();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << viewer->Showing() << LoggedErrors(log);
     Input::Reset();
     scene.Clear();
     Scene::SetActive(nullptr);
@@ -135,7 +175,8 @@
     tipsy::test::UseGameContent();
     AssetDatabase::Errors errors;
     auto stored = AssetDatabase::Load<StoredProceduralLevels>("levels/procedural.json", &errors);
-    ASSERT_TRUE(stored && stored->ProceduralLevelsData.size() > 1) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(stored != nullptr) << "the stored levels do not load:" << Joined(errors);
+    ASSERT_GT(stored->ProceduralLevelsData.size(), 1u) << "the test plays record 1 of the stored levels";
     const size_t length = stored->ProceduralLevelsData[1].Chunks.size();
     ASSERT_TRUE(stored->ProceduralLevelsData[1].Chunks[0].ChunkPrefab->HasInteractiveObstacle())
         << "record 1 of the shipped list starts on a movable obstacle";
